The install folder proposal is harder to follow than its few rules deserve. The test that raises a registry read error is written out in both `DetectInstallFolder` overloads, the error results in `ReadString` are assembled by hand twice, and one `folder` variable serves in turn as the folder from DisplayIcon, an empty marker and a drive root. Please tidy this so that each rule is stated once and the choice between the registered folder and the default folder reads directly. Proposed folders, messages, exceptions and the order of platform queries must stay as they are.

The three-input `DetectInstallFolder` does three jobs in one body. It raises `ERegistryException` for a read error, it takes the folder from DisplayIcon, and it builds the default folder when DisplayIcon gives nothing usable. All of the last two jobs run through a single variable, `folder`. It starts empty, may receive the result of `FolderPart`, is tested for emptiness, may then receive the root of the Windows drive, is tested for emptiness again, and may finally be overwritten with `kLastResortDriveRoot`. To know what `folder` means on a given line, a reader has to replay every assignment above it.

Two smaller repetitions sit around that. The line that compares `kind` with `kError` and throws `ERegistryException` appears word for word in both overloads. The platform overload has a good reason to make the test early, because it spares the query for the Windows folder, but the rule itself should have one definition. In `ReadString`, the failed read and the wrong type both spell out a `RegistryRead` with `kError` and a `FillIn` call, and only the format differs.

I give each rule a small function in the anonymous namespace. `ReadError` builds the error result from a format and a value name. `RaiseIfError` throws when a read ended in `kError`. `DefaultFolder` takes the Windows folder and the existence callback and returns the complete default proposal. What remains in the three-input overload is the decision: raise an error, return the folder part of a value if it is not empty, otherwise return the default. Nothing outside needs these helpers, so they stay internal and the public signatures do not move. That matters because `DirSel.cc` and `Unattended.cc` call the platform overload, and the unit test calls both overloads.

I considered removing the early test from the platform overload and relying on the one in the overload it calls. That would be shorter, but the Windows folder would then be queried even when the read has already failed, which the present comment says is deliberately avoided. I also considered skipping that query when DisplayIcon already yields a folder. That would change which platform calls are made, so it does not belong in a cleanup. Both calls to `RaiseIfError` therefore stay, and the comment explaining the early one remains true.

Inside `DefaultFolder` the empty string no longer has to mean that there is no drive. If `windows_folder` is not empty, the function forms the root from its first character and `kDriveSuffix`, and returns that root with `kDefaultSubfolder` when `folder_exists` accepts it. Every other case reaches the last line, which uses `kLastResortDriveRoot`. The callback is still called at most once, with the same root text, and it is still not called when Windows gives no folder. The last line needs an explicit `platform::Text`, because both constants are character arrays and cannot be joined with `+` on their own.

Take an absent DisplayIcon and a Windows folder of `D:\WINDOWS`, with a callback that rejects `D:\`. Today `folder` is empty, becomes `D:\`, is replaced by `kLastResortDriveRoot`, and the result is that root followed by `kDefaultSubfolder`. In the new form `DefaultFolder` builds `D:\`, sees it rejected, and returns the same text from its last line. If the callback accepts `D:\`, both forms return `D:\` followed by `kDefaultSubfolder`.

For a value of `C:\App\a.exe`, `FolderPart` gives `C:\App\`, and both forms return it without asking the callback. For a bare `a.exe`, the folder part is empty and both forms go on to the default. I keep the check on `kValue` rather than looking only at the text, so that the decision still rests on the kind of the result. The comment about the final delimiter and the missing existence test stays with that branch.

No new behaviour needs a test, but the existing outcomes are worth pinning. A test should cover a value with a folder, a bare file name, an empty Windows folder, and both answers from the callback. It should also check that each of the two registry errors keeps its message, and that the platform overload raises a read error without first querying the Windows folder.

@@ -13,19 +13,40 @@
 namespace front_end {
 namespace {
 
+// The error result for the value `name`; its message is `format` with the name filled in.
+RegistryRead ReadError(platform::TextView format, platform::TextView name) {
+  return {RegistryRead::Kind::kError, FillIn(format, {name})};
+}
+
 RegistryRead ReadString(platform::Registry& registry, platform::RegistryKey key, platform::TextView name) {
   auto info = registry.QueryValueInfo(key, name);
   // An empty value counts as absent and so leads to the default folder; one that has a size but
   // cannot be read is an error.
   if (!info || info->size == 0) return {};
   auto value = registry.QueryValue(key, name, info->size);
-  if (!value) return {RegistryRead::Kind::kError, FillIn(kRegistryReadFailedFormat, {name})};
+  if (!value) return ReadError(kRegistryReadFailedFormat, name);
   if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) {
-    return {RegistryRead::Kind::kError, FillIn(kRegistryBadTypeFormat, {name})};
+    return ReadError(kRegistryBadTypeFormat, name);
   }
   // Expandable strings are taken literally; the stored terminator goes.
   platform::Text text = value->bytes.substr(0, value->bytes.find('\0'));
   return {RegistryRead::Kind::kValue, text};
+}
+
+// Raises ERegistryException when the read ended in an error.
+void RaiseIfError(const RegistryRead& read) {
+  if (read.kind == RegistryRead::Kind::kError) throw ERegistryException(read.text);
+}
+
+// The default folder under the root of the Windows drive, or of drive C when that root does not
+// exist (or Windows gave no folder).
+platform::Text DefaultFolder(platform::TextView windows_folder,
+                             const std::function<bool(platform::TextView)>& folder_exists) {
+  if (!windows_folder.empty()) {
+    platform::Text root = platform::Text(1, windows_folder[0]) + kDriveSuffix;
+    if (folder_exists(root)) return root + kDefaultSubfolder;
+  }
+  return platform::Text(kLastResortDriveRoot) + kDefaultSubfolder;
 }
 
 }  // namespace
@@ -42,27 +63,23 @@
 
 platform::Text DetectInstallFolder(const RegistryRead& display_icon, platform::TextView windows_folder,
                                    const std::function<bool(platform::TextView)>& folder_exists) {
-  if (display_icon.kind == RegistryRead::Kind::kError) throw ERegistryException(display_icon.text);
+  RaiseIfError(display_icon);
 
-  platform::Text folder;
   // FolderPart keeps the final delimiter: C:\App\a.exe gives C:\App\. A bare file name gives an
   // empty folder and falls through to the default. The folder found here is not tested for
   // existence.
-  if (display_icon.kind == RegistryRead::Kind::kValue) folder = FolderPart(display_icon.text);
-  if (!folder.empty()) return folder;
-
-  // No usable entry: the default folder under the root of the Windows drive,
-  // or of drive C when that root does not exist (or Windows gave no folder).
-  if (!windows_folder.empty()) folder = platform::Text(1, windows_folder[0]) + kDriveSuffix;
-  if (folder.empty() || !folder_exists(folder)) folder = kLastResortDriveRoot;
-  return folder + kDefaultSubfolder;
+  if (display_icon.kind == RegistryRead::Kind::kValue) {
+    platform::Text folder = FolderPart(display_icon.text);
+    if (!folder.empty()) return folder;
+  }
+  return DefaultFolder(windows_folder, folder_exists);
 }
 
 platform::Text DetectInstallFolder(platform::FrontPlatform& platform) {
   RegistryRead display_icon = ReadDisplayIcon(platform.registry);
   // The overload called below makes the same test; raising here spares the query for the Windows
   // folder.
-  if (display_icon.kind == RegistryRead::Kind::kError) throw ERegistryException(display_icon.text);
+  RaiseIfError(display_icon);
   platform::Text windows_folder = platform::WindowsFolderText(platform.system, kWindowsFolderBufferSize);
   return DetectInstallFolder(display_icon, windows_folder,
                              [&](platform::TextView path) { return platform::FolderExists(platform.files, path); });
